When the history cannot get memory for the spectra, configure fails only halfway. A window pool that gets no storage for a channel goes unnoticed: configure reports success and that channel never shows a spectrum. When a failure is noticed, the lane sets are released, but the pools, job queues, curve storage and old weights stay, just when memory is short, and the remaining lane sets are still built first. Missing window storage should make configure return false, and a failed build should leave no spectrum storage behind, while arrays indexed by channel keep the new channel count.

The failure handling in configure covers only part of what configure builds. At the end, when `ok` is false, it frees the four entries of `laneSets` and `auxiliaryLaneSet`, and the comment there promises that nothing half-built stays usable. The pools, the job queues, `channelCurves`, `scratch` and `weights` are set up in the same `try` block, yet the failure branch does not touch them.

The larger gap is that one kind of failure is never noticed. The loop over `numPools` calls `windowPools[p].prepare` and moves on, and nothing looks at the outcome. As I know that class, a storage block that cannot be allocated does not throw; the channel is left without windows and every take returns null. So `ok` stays true, and the affected channel gets no spectra although the caller was told that all is well.

It also does not heal by itself. The pool's `prepare` only resets when its arguments are unchanged, so another full configure with the same sizes leaves the channel as empty as before. Detecting the failure is therefore not enough: the pool has to lose its remembered sizes as well, so that the next attempt really allocates again.

Take two channels with an FFT size of 2048, and suppose the Output pool gets storage for channel 0 but not for channel 1. With the present lines both lane loops succeed, `ok` is still true after the pool loop, `rebuildNeeded` becomes false and configure returns true. With the new lines the check after the Output pool finds channel 1 without storage, `ok` becomes false, the failure branch runs and configure returns false with `rebuildNeeded` set.

For a failure that is noticed, take the same sizes with 50 windows per channel, and let the second lane set fail. Today `prepareLaneSet` is still called for the three sets that follow, because the call stands left of `&&`. Then two pools are fed: 50 windows of 2048 floats are 409,600 bytes per channel, so about 1.6 MB for two channels in two pools. Afterwards the lanes are freed and those windows stay. With the new lines the three later sets are freed instead of built, no pool is fed, and no window memory remains.

I stop building at the first failure by putting `ok` into the conditions rather than by leaving the block early. The unfed branch already exists for the case where nothing reads spectra, and it gives `prepare` zero windows and zero channels and the queue a capacity of zero. Reusing it means a failed build follows a path that is already exercised, and old pools shrink on the way instead of keeping their former size.

Stopping early brings a trap. Today `weights`, `channelCurves` and `historyMaximum` are brought to the new channel count even after a lane set has failed, because that failure does not throw. `numChannels` holds the new count by then, and code that indexes a curve by channel probably relies on that. So I move these, together with `groupCounters`, ahead of the large allocations. They are small or independent of the spectra, and a failure further down then cannot leave them at the old count.

`historyMaximum` stays allocated after a failure on purpose. It is a running maximum sized by blocks and channels, and it is reset whether or not windows are wanted, so it does not belong to the spectrum storage. Its `reset` and `setWindow` keep their order relative to each other; only their place before the lanes and pools is new.

In the failure branch I replace each pool with a default-constructed `PluginWindowPool` instead of calling `prepare` with zeros. Calling `prepare` might allocate, which is the wrong thing to do while handling a shortage of memory, and a default object holds no sizes that a later `prepare` could take for unchanged. The pool objects stay where they are, so a pointer obtained earlier still points to a pool, now without channels.

Once the pools go, a job that a reader has already taken holds a pointer into freed memory. A full build changes `storageGeneration` at its start, but an in-place configure does not, and it can fail too, when `set_capacity` throws for a longer ring. The failure branch therefore takes a new generation itself. Per the comment above, completeJob and dropJob ignore jobs of an older number, and the job runner then has nothing to return.

The in-place failure also leaves stale numbers today: `weights` is only assigned in the full branch, so the weights of sums that have just been freed remain readable. I fill them with zero in the failure branch, so a weight no longer outlives its sum. The queues were discarded earlier in configure, so setting their capacity to zero there should find no waiting jobs, and I do it before the pools are replaced in any case.

The curve storage needs the same release in two situations, when nothing reads spectra and after a failure, so it becomes a small local function. The present code swaps in a newly allocated vector of empty curves, and that allocation could itself fail in the failure branch. Emptying each curve in place allocates nothing and keeps the number of curves, which the earlier `resize` has already set.

Some comments have to follow. `windowsServe` explains the absence of windows only by nobody reading the spectra, whereas a failed build now looks the same, so it should say that `rebuildNeeded` covers that case. The description at the top of the file and the one above configure should mention what a failed build leaves. I also include `<stdexcept>`, since `std::length_error` is caught here and its header is not among the standard includes at the top.

A test should make one channel's window block fail and expect false from configure, pools without channels, queues of capacity zero, a changed storage generation and weights of zero. It should then configure again with the same sizes and memory available, and expect storage on every channel. A second case should fail an in-place ring resize while a taken job is outstanding. What remains to be checked is that callers which reach into a pool after a failed configure test its channel count first; they probably do, because pools without channels already occur when no reader is present.

@@ -4,8 +4,9 @@
  * transform. A window goes in through queueSpectrum, is taken with takeDueJob, and its magnitudes
  * come back through completeJob or completeJobDeferringPeak; dropJob gives it up instead.
  * configure sizes all of this from the engine's parameters, either in place or as a full rebuild,
- * and has to succeed before lanes exist. A full rebuild and swapStorage change the storage
- * generation, and a job stamped with an older one is ignored on its return.
+ * and has to succeed before lanes exist; a build that fails gives back all storage of the spectra.
+ * A full rebuild, a failed build and swapStorage change the storage generation, and a job stamped
+ * with an older one is ignored on its return.
  */
 #include "loudness/measurement/LoudnessHistory.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -33,6 +35,25 @@
     std::fill (lane.peak.begin(), lane.peak.end(), negativeInfinity);
     lane.peakCurrent = false;
     ++lane.changes;
+}
+
+// A pool does not report a block it could not allocate; the channel concerned just never lends a
+// window. Asking every channel is the way to notice it.
+bool hasStorageOnEveryChannel (const PluginWindowPool& pool) noexcept
+{
+    for (int c = 0; c < pool.getNumChannels(); ++c)
+        if (! pool.getBuffer (c).hasStorage())
+            return false;
+    return true;
+}
+
+// Swapping with fresh vectors frees the memory, which clear would keep. The number of curves stays
+// as it is, so indexing by channel still works, and nothing is allocated here.
+void freeCurves (std::vector<std::vector<float>>& curves, std::vector<float>& scratchValues) noexcept
+{
+    for (auto& curve : curves)
+        std::vector<float>().swap (curve);
+    std::vector<float>().swap (scratchValues);
 }
 } // namespace
 
@@ -291,7 +312,8 @@
 
 bool LoudnessHistory::windowsServe (const Sizes& sizes) const noexcept
 {
-    // Without windows (nothing reads the spectra) there is nothing to serve.
+    // Without windows (nothing reads the spectra) there is nothing to serve. A failed build leaves
+    // no windows either, but the callers test rebuildNeeded before they ask here.
     if (! hasWindows())
         return true;
     // Source stands for Output too, because configure gives both the same sizes; Target's pool and
@@ -318,7 +340,8 @@
 // in a full rebuild, and a change of them alone is not detected here, so the caller has to pass
 // `full` for it. The order matters: windows go back to the old pools first, then the members are
 // stored, then storage is resized. False means that no engine is attached or that the storage
-// could not be built.
+// could not be built; after a failed build the spectra hold no memory, and only the arrays indexed
+// by channel and the running maximum remain.
 bool LoudnessHistory::configure (bool full, bool clear)
 {
     if (engine == nullptr)
@@ -357,15 +380,31 @@
     guardBlocks = sizes.guardBlocks;
     framesPerGroup = sizes.framesPerGroup;
 
+    LaneSet* const allLaneSets[] = {
+        &laneSets[0], &laneSets[1], &laneSets[2], &laneSets[3], &auxiliaryLaneSet
+    };
     bool ok = true;
     try
     {
+        // What is indexed by channel comes before the large allocations, so that a failure of those
+        // does not leave it at the old channel count.
         const std::size_t numSlots = (std::size_t) channels * numMeasurementTypes;
+        // The open groups were handed back above, so counting starts again with an empty group, in
+        // place as well as after a rebuild.
+        groupCounters.assign (numSlots, 0.0f);
         if (full)
         {
             // Jobs taken before this point hold windows of the old pools; the new number makes
             // completeJob and dropJob ignore them.
             storageGeneration = nextGeneration();
+            weights.assign (numSlots, 0.0f);
+            channelCurves.resize ((std::size_t) channels);
+            historyMaximum.reset ((std::uint64_t) historyBlocks, (std::uint64_t) channels);
+        }
+        historyMaximum.setWindow ((std::uint64_t) historyBlocks);
+
+        if (full)
+        {
             const int fftSize = sizes.fftSize;
             const int windowType = params.getInt (PARAM_INT_FFT_WINDOW_TYPE);
             const double kaiserBeta = params.getFloat (PARAM_FLOAT_KAISER_BETA);
@@ -373,53 +412,47 @@
             // (no windows, no sample histories), queues without room and no curve storage; a reader's
             // arrival rebuilds the history. Target spectra never come through windows.
             const bool withWindows = areWindowsWanted();
-            for (auto* laneSet :
-                 { &laneSets[0], &laneSets[1], &laneSets[2], &laneSets[3], &auxiliaryLaneSet })
+            for (auto* laneSet : allLaneSets)
             {
-                // The call stands left of && so that every lane set is prepared even after an
-                // earlier one has failed.
-                if (withWindows)
-                    ok = prepareLaneSet (*laneSet, fftSize, windowType, kaiserBeta) && ok;
+                // Once a lane set has failed, the following ones are freed instead of built: their
+                // memory would only be given back again below.
+                if (withWindows && ok)
+                    ok = prepareLaneSet (*laneSet, fftSize, windowType, kaiserBeta);
                 else
                     freeLanes (*laneSet);
             }
             for (int p = 0; p < numPools; ++p)
             {
-                const bool fed = withWindows && p != poolIndex (MEASUREMENT_TYPE_TARGET);
-                windowPools[(std::size_t) p].prepare (fftSize,
-                                                      hop,
-                                                      fed ? sizes.budget.windowsPerChannel : 0,
-                                                      fed ? channels : 0,
-                                                      fed ? slackFor (sizes) : 0);
+                auto& pool = windowPools[(std::size_t) p];
+                const bool fed = withWindows && ok && p != poolIndex (MEASUREMENT_TYPE_TARGET);
+                pool.prepare (fftSize,
+                              hop,
+                              fed ? sizes.budget.windowsPerChannel : 0,
+                              fed ? channels : 0,
+                              fed ? slackFor (sizes) : 0);
                 jobQueues[(std::size_t) p].setCapacity (
                     fed ? (std::size_t) channels * (std::size_t) sizes.budget.jobsPerChannel : 0);
+                // A channel without windows would never show a spectrum, so it counts as a failed
+                // build.
+                if (fed)
+                    ok = hasStorageOnEveryChannel (pool);
             }
-            weights.assign (numSlots, 0.0f);
-            if (withWindows)
+            if (withWindows && ok)
             {
-                channelCurves.resize ((std::size_t) channels);
                 for (auto& curve : channelCurves)
                     curve.reserve (curveReserve);
                 scratch.reserve (curveReserve);
             }
             else
             {
-                // Swapping with fresh vectors frees the memory, which clear would keep. One empty
-                // curve per channel remains, so indexing by channel still works.
-                std::vector<std::vector<float>> ((std::size_t) channels).swap (channelCurves);
-                std::vector<float>().swap (scratch);
+                freeCurves (channelCurves, scratch);
             }
-            historyMaximum.reset ((std::uint64_t) historyBlocks, (std::uint64_t) channels);
         }
-        // The open groups were handed back above, so counting starts again with an empty group, in
-        // place as well as after a rebuild.
-        groupCounters.assign (numSlots, 0.0f);
         // The rings were drained below the new length: a changed capacity keeps every slot.
-        for (auto* laneSet : { &laneSets[0], &laneSets[1], &laneSets[2], &laneSets[3], &auxiliaryLaneSet })
+        for (auto* laneSet : allLaneSets)
             for (auto& lane : laneSet->lanes)
                 if (lane.frames.capacity() != (std::size_t) historyBlocks)
                     lane.frames.set_capacity ((std::size_t) historyBlocks);
-        historyMaximum.setWindow ((std::uint64_t) historyBlocks);
     }
     catch (const std::bad_alloc&)
     {
@@ -440,10 +473,21 @@
     rebuildNeeded = ! ok;
     if (! ok)
     {
-        // Nothing half-built stays usable: every lane set is released and accumulation does nothing.
-        for (auto& laneSet : laneSets)
-            freeLanes (laneSet);
-        freeLanes (auxiliaryLaneSet);
+        // Nothing half-built stays usable, and nothing of the spectra keeps its memory: accumulation
+        // does nothing until a later configure succeeds. An in-place configure can fail as well, so
+        // jobs taken before it need the new number here, because their windows go with the pools.
+        storageGeneration = nextGeneration();
+        for (auto* laneSet : allLaneSets)
+            freeLanes (*laneSet);
+        for (auto& queue : jobQueues)
+            queue.setCapacity (0);
+        // A new pool rather than prepare with zeros: it allocates nothing, and it remembers no sizes
+        // that would make the next prepare only reset a pool with missing windows.
+        for (auto& pool : windowPools)
+            pool = PluginWindowPool();
+        freeCurves (channelCurves, scratch);
+        // The sums these weights belong to are gone.
+        std::fill (weights.begin(), weights.end(), 0.0f);
     }
     return ok;
 }
